The two grips of a flow gauge are spelled out separately where they are created, placed and deleted, and a comment in `deleteGrips` has to remind us that a grip added in `createGrips` needs its index there too. Forgetting one of these places goes unnoticed by the compiler. Describe the gauge's grips once in this file, so that creating, placing and deleting cannot drift apart, and have the build fail if a gauge gets more grips than the grip manager has keys for. Indexes, positions and the order of creation and deletion must stay as they are.

The knowledge of which grips a flow gauge has is spread over three functions. `createGrips` builds a `Plan_Grip_FlowGage_Position` and a `Plan_Grip_FlowGage_AssignGagedComponent` and registers them under `k_PlanFlowGageGripPosition` and `k_PlanFlowGageGripAssign`, which are 0 and 1. `updateGripPosition` repeats both indexes and adds where each grip lies. `deleteGrips` repeats the indexes a third time. What holds the three together is a comment in `deleteGrips`, which says that a grip added in `createGrips` needs its index there too.

That comment is right, but nothing enforces it. If somebody adds a third grip in `createGrips` and misses `deleteGrips`, the code compiles and the grip stays registered after the other two are gone, although its owner may then be deselected or deleted. If `updateGripPosition` is the place that is missed, the new grip is never moved to the gauge. Both mistakes show up only when somebody uses the plan, so I want the structure of the code to rule them out.

A second trap lies in the indexes themselves. `Plan_GripManager::addGrip` deletes a grip that it cannot register because its key is already taken, so two grips given the same index would silently become one. The manager also gives each owner `k_GripsPerOwner` consecutive keys, which is 3 at present, and indexes run from 0 to one less than that. The present constants respect both rules, but no check in these lines says so.

My solution is one constant table, `k_PlanFlowGageGrips`, with a row per grip. A row holds the function that creates the grip and the function that gives its distance below the gauge's centre. The three member functions then loop over the same rows. A row's place in the table is the grip's index, so I need no index field, and two rows cannot share an index. The order of the rows now carries meaning: position first, assign second. The comment on the table has to say that new rows go at the end, since other code, tests included, probably looks grips up by these numbers.

I considered keeping the two named constants and storing them in the rows. That would allow a duplicate index again, and I would need an extra check to exclude it. I also considered changing only `deleteGrips`, so that it loops up to `k_GripsPerOwner`. That would cover a forgotten deletion, but it would ask the manager to delete index 2, which a gauge does not register, and it would do nothing for a forgotten position. Moving the table up into the icon base class might suit the other icon kinds as well, but it needs header changes and reaches well beyond this gauge.

The offset in a row is a function pointer and not a number, because `assignGripOffset` is an ordinary static member function and cannot be evaluated in a constant expression. Copying 1.62 into the table would create a second source for a value whose single-precision form matters: the header describes it as the single-precision 1.62 that the grip has always used. `Plan_Grip_FlowGage_AssignGagedComponent` also takes its rest offset from `assignGripOffset`, so pointing the row at that same function keeps both in agreement. The position grip gets a small function that returns 0.0.

The positions must come out the same. Take a gauge at (5, 10). Today `updateGripPosition` puts grip 0 at `scenePos()`, which is (5, 10), and grip 1 at `scenePos()` minus (0, 1.62), which is about (5, 8.38). With the table, grip 0 gets (5, 10) minus (0, 0), which is again (5, 10), and grip 1 gets the same subtraction as before. I keep the subtraction instead of adding a negative offset, because subtracting 0.0 leaves a coordinate exactly as it was and the assign grip's arithmetic does not change at all.

Creation and deletion also keep their order. The loop in `createGrips` builds and registers index 0 and then index 1, and `updateGripPosition` still follows once both exist. `deleteGrips` removes index 0 and then index 1. The one difference at run time is that the creating functions and the zero offset carry their own `CALL_TRACE_GUARD`, as every traced function here does, so a call trace taken while a grip is being constructed shows one more level.

The upper limit belongs at compile time. A `static_assert` compares the number of rows with `Plan_GripManager::k_GripsPerOwner`: today that is 2 against 3, so one more grip would fit and a fourth row would stop the build. It needs `std::size`, so the file has to include `<iterator>`. I put FlowGage into the names of the helper functions and the row type, in line with the existing constants, so that they stay distinct from similar helpers that another grip owner may have.

A test should pin down what callers can observe. After `createGrips` on a gauge at (5, 10), `getGrip` should have a value for indexes 0 and 1 and none for index 2. Grip 0 should be at the gauge's position, and grip 1 should be lower by exactly `assignGripOffset()`. After `deleteGrips`, neither index should have a grip. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Shows one flow gauge as an icon with two grips, one at its centre and one offset from it. Data
  * flows one way here: updateFromData looks the gauge up in the current scenario and hands its
  * position to placeAt, which calls back into updateGripPosition. A gauge may have several links,
- * so both grips are made whatever links exist already.
+ * so both grips are made whatever links exist already. Which grips there are and where they rest is
+ * written once, in k_PlanFlowGageGrips: creating, placing and deleting them all go through it.
  */
 #include "Plan_Component_FlowGage.h"
 
@@ -15,10 +16,47 @@
 #include "Plan/Grip/Plan_Grip_FlowGage_Position.h"
 #include "Plan/PlanManager.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int k_PlanFlowGageGripPosition = 0;
-constexpr int k_PlanFlowGageGripAssign = 1;
+Plan_Grip *createFlowGagePositionGrip(Plan_Component_FlowGage *gage)
+{
+    CALL_TRACE_GUARD();
+    return new Plan_Grip_FlowGage_Position(gage);
+}
+
+Plan_Grip *createFlowGageAssignGrip(Plan_Component_FlowGage *gage)
+{
+    CALL_TRACE_GUARD();
+    return new Plan_Grip_FlowGage_AssignGagedComponent(gage);
+}
+
+double flowGagePositionGripOffset()
+{
+    CALL_TRACE_GUARD();
+    return 0.0;
+}
+
+// One grip of a flow gauge: what creates it, and how far below the gauge's centre it rests, in
+// scene units.
+struct FlowGageGripRow
+{
+    Plan_Grip *(*create)(Plan_Component_FlowGage *gage);
+    double (*offset)();
+};
+
+// Every grip of a flow gauge. A row's place is the grip's index in Plan_GripManager, so no two
+// grips can share one; a new grip goes at the end, which leaves the other indexes as they are.
+constexpr FlowGageGripRow k_PlanFlowGageGrips[] = {
+    {createFlowGagePositionGrip, flowGagePositionGripOffset},
+    {createFlowGageAssignGrip, Plan_Component_FlowGage::assignGripOffset},
+};
+
+constexpr int k_PlanFlowGageGripCount = int(std::size(k_PlanFlowGageGrips));
+
+static_assert(k_PlanFlowGageGripCount <= Plan_GripManager::k_GripsPerOwner,
+              "a flow gauge has more grips than Plan_GripManager has keys for one owner");
 
 } // namespace
 
@@ -71,26 +109,25 @@
 void Plan_Component_FlowGage::createGrips()
 {
     CALL_TRACE_GUARD();
-    Plan_GripManager::addGrip(this, new Plan_Grip_FlowGage_Position(this), k_PlanFlowGageGripPosition);
-    Plan_GripManager::addGrip(this, new Plan_Grip_FlowGage_AssignGagedComponent(this),
-                              k_PlanFlowGageGripAssign);
+    for (int index = 0; index < k_PlanFlowGageGripCount; ++index)
+        Plan_GripManager::addGrip(this, k_PlanFlowGageGrips[index].create(this), index);
     updateGripPosition();
 }
 
 void Plan_Component_FlowGage::updateGripPosition()
 {
     CALL_TRACE_GUARD();
-    Plan_GripManager::setGripPosition(this, scenePos(), k_PlanFlowGageGripPosition);
-    // A gauge at (5, 10) has its assign grip at about (5, 8.38). The offset is in scene units, so
-    // the icon's scale does not affect it.
-    Plan_GripManager::setGripPosition(this, scenePos() - QPointF(0.0, assignGripOffset()),
-                                      k_PlanFlowGageGripAssign);
+    // A gauge at (5, 10) has its position grip there and its assign grip at about (5, 8.38). The
+    // offsets are in scene units, so the icon's scale does not affect them.
+    const QPointF centre = scenePos();
+    for (int index = 0; index < k_PlanFlowGageGripCount; ++index)
+        Plan_GripManager::setGripPosition(this, centre - QPointF(0.0, k_PlanFlowGageGrips[index].offset()),
+                                          index);
 }
 
 void Plan_Component_FlowGage::deleteGrips()
 {
     CALL_TRACE_GUARD();
-    // Both slots are the ones createGrips fills; a grip added there needs its index here too.
-    Plan_GripManager::deleteGrip(this, k_PlanFlowGageGripPosition);
-    Plan_GripManager::deleteGrip(this, k_PlanFlowGageGripAssign);
+    for (int index = 0; index < k_PlanFlowGageGripCount; ++index)
+        Plan_GripManager::deleteGrip(this, index);
 }
